The leader point should keep moving away from the camera for as long as the joystick is pushed up, but today its ground direction is worked out only when the joystick reports a new offset. If the camera turns while the stick is held still, or is switched off in favour of another live camera, the point carries on along the old world direction and "up" no longer matches the screen. While an output is held, the stored direction should follow the camera in use, and GetCamera should report that camera. With a still camera, nothing about the movement should change.

The fault is in when the camera's heading is read. ControlChanged calls GetNormalizeInputOffset once, and the result goes into m_offsetNew as a world direction. Update then hands that same vector to Move on every frame. Nothing between two calls of ControlChanged looks at the camera again, so the direction is only right for the heading the camera had when the last change arrived.

That would be harmless if changes arrived on every frame, but they do not. The joystick sends an output again only when it differs from the last one by at least a tiny threshold, so a thumb resting past the rim, or a held arrow key, produces one change and then silence. The class promises that "up" always means "away from the camera" on the ground, and a camera that turns during that silence breaks the promise.

A concrete case: the stick is held at (0, 1) with a heading of 0, and m_offsetNew becomes (0, 0, 1). The camera then turns to a heading of 90 while the stick stays put. Under the present lines m_offsetNew is still (0, 0, 1), so the point slides sideways across the screen. With the new lines the next Update turns (0, 1) by the heading of 90 and stores (1, 0, 0), which is what a fresh change would have given, and that vector goes to Move in the same frame.

There is a second way for the heading to go stale. GetNormalizeInputOffset looks for the main camera only when m_camera is empty. A camera that is switched off but not destroyed still fills m_camera, so its heading keeps steering even though another camera draws the stage. Suppose the old camera has heading 0, the new one has heading 180, and the stick is at (0.6, 0.8). Today even a new change yields (0.6, 0, 0.8). It should yield (-0.6, 0, -0.8), up to rounding.

To turn the direction again I need the stick's own offset, and m_offsetNew no longer holds it, because it is already turned and normalised. I could keep a copy of the offset in a new member, but that means changing the class declaration, which I want to leave alone. The joystick already records its last raw output, and this unscaled output is what its receivers get. Reading RawOutput in Update therefore gives the right input without a second copy that could drift from the first.

I also consider storing the raw stick offset in m_offsetNew and turning it just before Move. That would be less work per frame to explain, but OffsetNew is public and is a ground direction today, so its meaning would change for every reader. Keeping m_offsetNew as a world direction and refreshing it is the compatible choice. A subclass that overrides Update and reads m_offsetNew itself still finds the same kind of value there, although it gets the refresh only if it calls this Update. Whether the tank's driving does so still has to be checked.

The refresh needs conditions. It runs only while m_move is set, since the direction is of no use to Update otherwise. It also skips a zero held output. The joystick's outputs are zero between presses, and they are still zero after ControlStart until the first change. ControlStart deliberately leaves the last direction in place for that short time, and replacing it with a zero vector would alter that behaviour. The zero check also means that a direction passed straight to ControlChanged, with no press on the joystick, stays as it was given.

The last condition is that m_offsetNew itself is not zero. A leader that starts listening in the middle of a press hears ControlStart but no change until the finger moves, so its stored direction is still zero while the joystick already has an output. Without this condition Update would set it moving, although ControlChanged has not yet set IsMoving on the game manager. I keep the refresh to directions that a change has already delivered.

For the camera I keep the known one as long as it is live, and otherwise ask for the main camera. Asking for Camera::Main on every call would be shorter, but it would also switch away from a live camera whenever another one gained a higher depth, which is a wider change than this problem calls for. If no main camera exists, the known one is kept, even if it is switched off, so its heading still counts as it does today. With no camera at all the heading remains 0, and a camera that appears during a hold is now picked up by the next Update that refreshes the direction.

The turning arithmetic stays exactly as it is and only moves into a helper, so that GetNormalizeInputOffset is left with choosing the camera and reading its heading. It matters that the arithmetic is identical: with a still camera the refresh repeats the same calculation on the same numbers, so it stores the vector that is already there. The cost is one quaternion turn and one normalisation per frame during a hold, which is negligible for a single leader point.

One consequence deserves a thought. If a camera turned to follow the direction of travel, holding the stick sideways would make the point travel in a curve, because each refresh would use the new heading. That is what camera-relative steering means, and it matches the behaviour a player already gets by wiggling the thumb, so I do not damp it.

Tests should press a real joystick, hold it at one output, turn the camera from 0 to 90 and expect OffsetNew to go from (0, 0, 1) to about (1, 0, 0) after the next frame. A second test should switch the first camera off with another one live, then check both the direction and GetCamera. It is also worth pinning that a direction given directly to ControlChanged survives Update while the joystick is idle, and that a new press keeps the last direction until its first change.

@@ -1,8 +1,11 @@
 /*
  * Turns joystick input into movement of the leader point. The joystick callbacks only store state:
  * start and stop switch m_move, and a change stores a world direction in m_offsetNew, which Update
- * applies each frame while m_move is set. Change and stop also set the game manager's IsMoving,
- * which the soldiers read. Registration in Start is paired with deregistration in OnDestroy.
+ * applies each frame while m_move is set. The joystick does not repeat an output that stays the
+ * same, so Update also turns the held output again each frame: the direction then follows a camera
+ * that turns, or that gives way to another one, while the stick is held still. Change and stop
+ * also set the game manager's IsMoving, which the soldiers read. Registration in Start is paired
+ * with deregistration in OnDestroy.
  */
 #include "game/Squad/FlockLeader.h"
 
@@ -17,6 +20,41 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Time.h"
 #include "platform/scene/Transform.h"
+
+namespace
+{
+
+// The camera whose heading steers the point: the known one while it is live, otherwise the main
+// camera. A known camera that is switched off is kept when there is no other to take its place.
+Engine::Camera* SteeringCamera(Engine::Camera* known)
+{
+    if (known && known->IsLive())
+        return known;
+    Engine::Camera* mainCamera = Engine::Camera::Main();
+    return mainCamera ? mainCamera : known;
+}
+
+// The output the stick is held at, as its receivers got it; zero without a joystick, between
+// presses and before the first output of a press.
+Engine::Vector2 HeldOutput(const MWGameplay::MWVirtualJoystick* joystick)
+{
+    return joystick ? joystick->RawOutput() : Engine::Vec2::ZERO;
+}
+
+// The stick's direction on the ground, seen from a camera with the given heading in degrees.
+Engine::Vector3 TurnToGround(const Engine::Vector2& stick, float heading)
+{
+    // The stick's x and y are turned as a flat vector, and y then becomes ground z. With a heading
+    // of 90 degrees, stick up (0, 1) turns to (1, 0) and gives (1, 0, 0).
+    const Engine::Vector3 turned =
+        Engine::Quat::AngleAxis(-heading, Engine::Vec3::FORWARD) * Engine::Vector3(stick.x, stick.y, 0.0f);
+    // Normalising drops how far the stick is pushed: (0.3, 0.4) and (0.6, 0.8) give the same
+    // speed.
+    const Engine::Vector2 direction = Engine::Vec2::Normalize(Engine::Vector2(turned.x, turned.y));
+    return Engine::Vector3(direction.x, 0.0f, direction.y);
+}
+
+} // namespace
 
 void FlockLeader::Awake()
 {
@@ -48,6 +86,15 @@
 
 void FlockLeader::Update()
 {
+    // The stored direction is right only for the heading it was turned by, and a stick held still
+    // sends no further change. A zero direction is left alone: no change has given one yet, or the
+    // last one was too short to have a direction.
+    if (m_move && m_offsetNew != Engine::Vec3::ZERO)
+    {
+        const Engine::Vector2 held = HeldOutput(m_virtualJoystick.Get());
+        if (held != Engine::Vec2::ZERO)
+            m_offsetNew = GetNormalizeInputOffset(held);
+    }
     Move(m_offsetNew);
 }
 
@@ -60,7 +107,7 @@
 void FlockLeader::ControlStart()
 {
     // The direction is not reset, so until the first change arrives the point moves along the last
-    // one stored.
+    // one stored. Update does not turn that one again, as the stick has no output yet.
     m_move = true;
 }
 
@@ -68,6 +115,7 @@
 {
     if (GameManager* manager = GameManager::IfExists())
         manager->IsMoving = true;
+    // Turned by the heading of this moment; Update keeps it current while the stick stays here.
     m_offsetNew = GetNormalizeInputOffset(offset);
 }
 
@@ -80,19 +128,12 @@
 
 Engine::Vector3 FlockLeader::GetNormalizeInputOffset(Engine::Vector2 offset)
 {
-    // The camera may come after this object (another scene, or later in the same one).
-    if (!m_camera)
-        m_camera = Engine::Camera::Main();
+    // The camera may come after this object (another scene, or later in the same one), or be
+    // switched off while another one takes over.
+    m_camera = SteeringCamera(m_camera.Get());
     const Engine::Camera* camera = m_camera.Get();
     const float heading = camera ? camera->GetTransform()->EulerAngles().y : 0.0f;
-    // The stick's x and y are turned as a flat vector, and y then becomes ground z. With a heading
-    // of 90 degrees, stick up (0, 1) turns to (1, 0) and gives (1, 0, 0).
-    const Engine::Vector3 turned =
-        Engine::Quat::AngleAxis(-heading, Engine::Vec3::FORWARD) * Engine::Vector3(offset.x, offset.y, 0.0f);
-    // Normalising drops how far the stick is pushed: (0.3, 0.4) and (0.6, 0.8) give the same
-    // speed.
-    const Engine::Vector2 direction = Engine::Vec2::Normalize(Engine::Vector2(turned.x, turned.y));
-    return Engine::Vector3(direction.x, 0.0f, direction.y);
+    return TurnToGround(offset, heading);
 }
 
 void FlockLeader::Move(const Engine::Vector3& offset)
